The preferences store fuzz target handles trouble with its own files badly. If the input bytes do not reach prefs.db, the run goes on and tests some other content without a word. If a seed store cannot be saved, that passes unnoticed too. Where a folder cannot be made or emptied, or a seed cannot be copied, an uncaught exception makes a problem of the machine look like a crash in the store. In these cases the target should stop at once, say on stderr what failed and on which path, and not have it counted as a finding.

The target depends on several file operations of its own before the store sees anything: a work folder, a fresh data folder per input, the input written as prefs.db, and optionally the seed stores. None of these is what the fuzzer is meant to test, yet their failures are either dropped or thrown. Both outcomes mislead, because a fuzz run is only worth something if the store really reads the bytes that the fuzzer chose.

The worst case is the write of the input. It goes through a temporary std::ofstream whose state nobody looks at, and a stream reports failure only through that state. Take a 4096-byte input when the disk has no room left. Today the file ends up empty or short, SqlitePreferences::open gets that instead, and the function returns 0 as if the input had been covered. With the check in place, the stream is written, closed and tested, and the process ends with "cannot write the input to" and the path. The test has to come after close(), since buffered bytes may fail only when they are flushed.

The seed writer has the same silence in another form. Preferences::save() returns false and logs when the store fails, but fuzz::setUp() turns the console log off, so neither signal reaches anyone. If saving the "midway" seed fails, the code at present still goes on to copy whatever file is there into the seed directory. A corpus could then start from a store that lacks its values. Testing the result before the copy stops that, and the message names the store that could not be saved.

The remaining operations use the throwing overloads of std::filesystem. Nothing around those calls catches, so an exception from remove_all or create_directories inside LLVMFuzzerTestOneInput most likely terminates the process, and libFuzzer then blames the current input. For example, if the data folder cannot be removed because its permissions changed, an innocent input is kept as a crash. The std::error_code overloads give me the same reason as a value, which I can print with the path.

I want one small function for all of these, fail(), which prints a line to stderr and ends the process. The way it ends matters. Calling std::abort would look just like a crash, and libFuzzer also treats std::exit from within a target as a finding. std::_Exit(1) runs no exit handlers, so the run stops with a failing status and no input is accused. Returning 0 and skipping the input is the other option, but a full disk would then give a long run that tests nothing.

The cost of std::_Exit is that the clean-up registered with std::atexit does not run, so the work folder stays behind after such a failure. I accept that: it is one folder per process, its path is in most of the messages, and its contents help to see what went wrong. I also do not want fail() to call workDir() for a clean-up, because workDir() itself needs fail() while its static is being initialised, and re-entering that initialisation is undefined behaviour.

One ignored result has to stay ignored. The save() at the end of LLVMFuzzerTestOneInput may legitimately return false, because a hostile database can be one that cannot be written, and its comment says so. Treating that as an error would stop the fuzzer on the very inputs it looks for. An empty input is fine as well: writing zero bytes leaves the stream good, so an empty prefs.db is still tested.

On a healthy machine the store gets the same bytes and the seeds hold the same values as before, so replaying an existing corpus should behave as it does now. What is worth checking by hand is the failing side: pointing BUSGAME_FUZZ_SEED_DIR at a path below a regular file should give the message about the seed folder and exit status 1, and a TMPDIR that does not exist should give the one about the work folder.

@@ -10,19 +10,34 @@
 #include "game/state/saved_value_rules.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/// Ends the run when the target's own files cannot be made or written. No exception and no std::exit:
+/// libFuzzer would report either as a finding on the current input. The work folder is left behind.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "preferences_store_fuzz: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
 fs::path workDir() {
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("busgame-fuzz-store-" + std::to_string(::getpid()));
-        fs::create_directories(d);
+        std::error_code ec;
+        fs::path d = fs::temp_directory_path(ec) / ("busgame-fuzz-store-" + std::to_string(::getpid()));
+        if (!ec) {
+            fs::create_directories(d, ec);
+        }
+        if (ec) {
+            fail("cannot make the work folder " + d.string() + ": " + ec.message());
+        }
         return d;
     }();
     return dir;
@@ -41,10 +56,15 @@
                           {"all", 10, 90000},
                           {"negative", -3, -40},
                           {"extreme", INT_MIN, INT_MAX}};
-    fs::create_directories(dir);
+    std::error_code ec;
+    if (fs::create_directories(dir, ec); ec) {
+        fail("cannot make the seed folder " + dir.string() + ": " + ec.message());
+    }
     for (const Seed& s : seeds) {
         const fs::path file = workDir() / (std::string(s.name) + ".db");
-        fs::remove(file);
+        if (fs::remove(file, ec); ec) {
+            fail("cannot remove the old seed store " + file.string() + ": " + ec.message());
+        }
         {
             auto store = eng::SqlitePreferences::open(file.string());
             store->setInt(kUnlockedLevels, s.unlocked);
@@ -54,9 +74,14 @@
                 store->setInt(kVehicleStatusPrefix + std::to_string(i), i <= s.unlocked % 4 ? 1 : 0);
             }
             store->setString(kSceneToLoadName, "MainMenu");
-            store->save();
+            if (!store->save()) {
+                fail("cannot save the seed store " + file.string());
+            }
         }
-        fs::copy_file(file, dir / (std::string(s.name) + ".db"), fs::copy_options::overwrite_existing);
+        const fs::path target = dir / (std::string(s.name) + ".db");
+        if (fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec); ec) {
+            fail("cannot copy the seed store to " + target.string() + ": " + ec.message());
+        }
     }
 }
 
@@ -77,10 +102,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path dir = workDir() / "data";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) {
+        fs::create_directories(dir, ec);
+    }
+    if (ec) {
+        fail("cannot make an empty folder " + dir.string() + ": " + ec.message());
+    }
     const fs::path file = dir / "prefs.db";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<long>(size));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        fail("cannot write the input to " + file.string());
+    }
     {
         auto store = eng::SqlitePreferences::open(file.string());
         game::conformSavedValues(*store);
